The planner tests mostly judge one plan at a time, with file times set by hand. Missing is the thing an incremental build is for: once a plan's commands have run, planning again should find nothing to do, and a newer or lost file should bring back just the steps that depend on it. The combining test comes close, but it only checks that some work was planned, and for one input only. Please cover this for compiling, linking, archiving, staging and combining, with the exact steps expected. Otherwise needless or missing rebuilds could go unnoticed.

The planner's job is to decide what is due, and that has two halves. It must plan what a changed file affects, and it must plan nothing when the outputs already follow the inputs. In the compile test, `a.o` is reported as up to date and `didWork` is false, and the very next check is about `Rebuild`. At that point the test does not make `a.c` newer than `a.o`, although that is the most ordinary reason to compile again.

The combining test does go one step further. It sets `sum.txt` to 100 seconds from now, sees the up to date message, then sets `c.h` to 200 seconds and checks that `didWork` is true. That assertion is weak. It would still hold if the second plan ran only the `cat` command and forgot `sign` or `chmod`, because the returned lines are thrown away. It also tries only `c.h`, so an engine that compared `sum.txt` with its last input alone would pass.

What I want is a small cycle that each kind of step can go through: plan, pretend that the tools ran, plan again and expect silence. Then one file changes and the cycle repeats with a shorter list of steps. The recorded lines already contain what is needed for the middle part, because a command that makes a file ends in an arrow followed by the output, with `@` standing for the test directory.

So `carryOut` takes the planned lines, looks for the arrow followed by `@/`, and writes the file named after it. Headings, closing brackets and commands without an output, such as a post-build command, have no arrow and are skipped. I prefer reading the output names from the plan over listing them again in each test. If the planner named the wrong output, the file it really waits for would not appear, and the second plan would show that.

Timing needs care. File times written in quick succession can be equal, and sleeping between writes would make the tests slow. `writeAt` accepts an offset in seconds, so `change` advances one counter by 10 for each file and passes it on. Every file written this way is newer than the one before. The counter starts at 1000, which is beyond the offsets 100 and 200 that the combining test uses, so the hand-set times and the counted ones do not get mixed up.

The judgement itself goes into `expectBuildsOnce`. It compares the first plan with the exact steps, requires `didWork`, carries the plan out, and then requires an empty list and a false `didWork`. Both results matter, since a plan that records no lines but still reports work would make a parent stale for no reason. As the helper is called several times per test, a failure inside it would always point at the same source line. It therefore takes a short phrase and puts it into `SCOPED_TRACE`, which says which round failed.

I plan with `quiet` in both rounds. The comment above that constant says it drops the checking heading and its reason line, and a null builder has to go with the `Quiet` flag, so progress remarks should not reach the builder in that mode. An up to date node should then give an empty list, which is much easier to compare than one up to date message per node.

For the compile test the numbers are simple. Under the present lines `a.o` stands at 20 seconds and the test moves on to `Rebuild`. Under the new lines `change` puts `a.c` at 1010, so the source is newer than the object and the plan must equal `compile`. Carrying it out writes `a.o` at 1020, and the next plan must be empty. The object ends up newer than its source, so the checks for `Rebuild` and cleaning that follow still start from an object that is up to date.

Linking deserves its own test, because one change there can reach one or two steps. With `a.c`, `b.c` and a given object `ready.o`, the first build compiles both sources and links, leaving `a.o` at 1010, `b.o` at 1020 and `app.out` at 1030. Changing `b.c` to 1040 must bring back its compile and the link, but not the compile of `a.c`. A newer `ready.o` must bring back the link alone. Removing `a.o` must compile `a.c` and link, and removing `app.out` must only link.

The map file is a trap in that test. A link also leaves a map file, but no command names it as its output, so `carryOut` cannot write it. I create `app.map` up front, with an older time than the program, so that its absence cannot influence the decision. The link command is plain `ld` without macros, since this test is about when the link runs and not about how its arguments expand.

The archive gets the same treatment with a post-archive command added. That command names no output, so it is a good check that it runs with the archive and does not run when the archive is current. Changing `a.c` must compile and archive. Making `a.o` newer by hand must archive without compiling, because the object is then newer than both its source and `lib.out`.

Staging two files shows something that one file cannot: after `b.txt` changes, only `b.txt` may be copied, yet the project's post-stage command must still run once. I keep this out of the existing staging test. That test ends by setting the copy to 100 seconds and removing the source, and offsets above 1000 from `change` would upset its order of times. A separate test with its own directory avoids that.

In the combining test I give the expected step a name, `combined`, so that the first plan and the later ones are compared with the same list. Taking `a b.c` first, `change` sets it to 1010. The plan must contain all three commands, and since each of them names `sum.txt`, carrying them out writes that file three times, ending at 1040. The second plan must be empty. Then `c.h` goes to 1050 and the same happens again. This replaces the bare `didWork` check with a stricter one that still includes it.

I leave unity folders and externally built projects out of this. Whether a unity object notices a newer member probably depends on how its dependencies are recorded, which I would have to check first, and a project with its own build command leaves the decision to that command. The new expectations otherwise rest on headings and command forms that the tests already use, so the engine needs no change. If one of them did fail, I would look for an engine fault before loosening the check.

@@ -34,6 +34,39 @@
     // Cleaning under ask still lists its removals.
     static constexpr std::uint32_t quiet = BuildFlags::Quiet;
     static constexpr std::uint32_t ask = BuildFlags::Quiet | BuildFlags::NoTools;
+
+    /// The step that compiles the file `name`.c of an external() project.
+    static Lines compiled(const std::string& name) {
+        return {"[Compiling ‘" + name + ".c’]", "@: cc|" + name + ".c|" + name + ".o -> @/" + name + ".o", "]"};
+    }
+    static Lines joined(std::initializer_list<Lines> steps) {
+        Lines all;
+        for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
+    /// Makes a file newer than every one that change() or carryOut() wrote before.
+    void change(const char* name) { writeAt(name, seconds += 10); }
+    /// Stands in for the tools: writes the files that the planned commands name as their outputs.
+    void carryOut(const Lines& planned) {
+        const std::string arrow = " -> @/";
+        for (const std::string& line : planned) {
+            const std::size_t at = line.find(arrow);
+            if (at != std::string::npos) change(line.substr(at + arrow.size()).c_str());
+        }
+    }
+    /// Expects these steps and, once their commands are carried out, a second plan without any.
+    void expectBuildsOnce(const char* when, ProjectElement* node, const Lines& steps) {
+        SCOPED_TRACE(when);
+        const Lines planned = plan(node, quiet);
+        EXPECT_EQ(planned, steps);
+        EXPECT_TRUE(didWork);
+        carryOut(planned);
+        EXPECT_EQ(plan(node, quiet), Lines());
+        EXPECT_FALSE(didWork);
+    }
+
+    // Starts beyond the times that the tests themselves give to writeAt.
+    int seconds = 1000;
 };
 
 TEST_F(PlannerTest, CompilesWhatIsOutOfDate) {
@@ -56,6 +89,9 @@
     writeAt("a.o", 20);
     EXPECT_EQ(plan(file), (Lines{"[Checking ‘a.c’]", "up to date: 'a.o' is up to date", "]"}));
     EXPECT_FALSE(didWork);
+    // A source newer than its object is compiled again, and only once.
+    change("a.c");
+    expectBuildsOnce("a.c is newer", file, compile);
     // Rebuild compiles even though a.o is up to date.
     EXPECT_EQ(plan(file, quiet | BuildFlags::Rebuild), compile);
     // Rebuild together with Clean and NoTools records only the removal of the object; no compile
@@ -169,6 +205,22 @@
               (Lines{"[Cleaning ‘lib’]", "@: rm|@/lib.a", "]"}));
 }
 
+TEST_F(PlannerTest, ArchivesAgainWhenAnObjectIsNewer) {
+    ProjectElement* const library = external("lib", "Externally Built Library");
+    set(library, "external_archive_command", "ar");
+    set(library, "archive_post_build_command", "after");
+    addFile(library, "a.c");
+    write("a.c");
+    const Lines archive{"[Archiving ‘lib.out’]",    "@: ar -> @/lib.out", "]",
+                        "[Post-archive command ]", "@: after",           "]"};
+    expectBuildsOnce("nothing is made yet", library, joined({compiled("a"), archive}));
+    change("a.c");
+    expectBuildsOnce("a.c is newer", library, joined({compiled("a"), archive}));
+    // An object newer than its source needs no compile, but the archive is older than it.
+    change("a.o");
+    expectBuildsOnce("a.o is newer", library, archive);
+}
+
 // Checks the link line and the steps around it. Dependencies given as "l*" match lib by pattern,
 // and "missing" names no project and adds no error. The link line holds the project's own objects,
 // then the additional files that exist, then the outputs of projects reached through the
@@ -300,6 +352,27 @@
     EXPECT_EQ(engine.countBuildSteps(app, debug, BuildFlags::NoChildren), 1);
 }
 
+TEST_F(PlannerTest, BuildsAgainOnlyWhatAChangeReaches) {
+    ProjectElement* const app = external("app", "Externally Built Executable");
+    set(app, "external_link_command", "ld");
+    addFile(app, "ready.o");
+    ProjectElement* const folder = engine.addFolder(app, q("src"), QString());
+    addFile(folder, "a.c");
+    addFile(folder, "b.c");
+    // A link leaves app.map too, but no command names it as an output, so it is written here.
+    for (const char* name : {"ready.o", "a.c", "b.c", "app.map"}) write(name);
+    const Lines link{"[Linking ‘app.out’]", "@: ld -> @/app.out", "]"};
+    expectBuildsOnce("nothing is made yet", app, joined({compiled("a"), compiled("b"), link}));
+    change("b.c");
+    expectBuildsOnce("b.c is newer", app, joined({compiled("b"), link}));
+    change("ready.o");
+    expectBuildsOnce("ready.o is newer", app, link);
+    ASSERT_TRUE(QFile::remove(path("a.o")));
+    expectBuildsOnce("a.o is lost", app, joined({compiled("a"), link}));
+    ASSERT_TRUE(QFile::remove(path("app.out")));
+    expectBuildsOnce("app.out is lost", app, link);
+}
+
 TEST_F(PlannerTest, StagesFilesAndThenTheProject) {
     ProjectElement* const project = newProject("stage", "Staging");
     set(project, "stage_output_filepath", "out/$(InputFileName)");
@@ -333,6 +406,26 @@
     EXPECT_EQ(plan(file)[1], "reason: @/a.txt does not exist.");
 }
 
+TEST_F(PlannerTest, StagesAgainOnlyTheFileThatChanged) {
+    ProjectElement* const project = newProject("stage", "Staging");
+    set(project, "stage_output_filepath", "out/$(InputFileName)");
+    set(project, "stage_post_build_command", "done");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        addFile(project, name);
+        write(name);
+    }
+    const auto copied = [](const std::string& name) {
+        const std::string copy = "@/out/" + name;
+        return Lines{"[Copying ‘" + name + "’]", "@: cp|" + name + '|' + copy + " -> " + copy,
+                     "@: chmod|+w|" + copy + " -> " + copy, "]"};
+    };
+    const Lines done{"[Post-stage command]", "@: done", "]"};
+    expectBuildsOnce("nothing is staged yet", project, joined({copied("a.txt"), copied("b.txt"), done}));
+    // The project's own command follows even when only one of its files is staged.
+    change("b.txt");
+    expectBuildsOnce("b.txt is newer", project, joined({copied("b.txt"), done}));
+}
+
 TEST_F(PlannerTest, CombinesItsFiles) {
     ProjectElement* const project = newProject("sum", "Combining");
     set(project, "combine_output_filepath", "sum.txt");
@@ -344,15 +437,16 @@
     write("c.h");
     // The file excluded from the build is skipped and the file in subfolder f is included. "a b.c"
     // stays one argument. The command is split at "&&", and "chmod +w" is added for the output.
-    EXPECT_EQ(plan(project, quiet),
-              (Lines{"[Combining ‘sum’]", "@: cat|a b.c|c.h -> @/sum.txt", "@: sign|@/sum.txt -> @/sum.txt",
-                     "@: chmod|+w|@/sum.txt -> @/sum.txt", "]"}));
+    const Lines combined{"[Combining ‘sum’]", "@: cat|a b.c|c.h -> @/sum.txt",
+                         "@: sign|@/sum.txt -> @/sum.txt", "@: chmod|+w|@/sum.txt -> @/sum.txt", "]"};
+    EXPECT_EQ(plan(project, quiet), combined);
     writeAt("sum.txt", 100);
     EXPECT_EQ(plan(project), (Lines{"[Checking ‘sum’]", "up to date: 'sum.txt' is up to date", "]"}));
-    // An input newer than sum.txt makes the combined file stale again.
-    writeAt("c.h", 200);
-    plan(project, quiet);
-    EXPECT_TRUE(didWork);
+    // Either input, when newer than sum.txt, makes the combined file stale again.
+    for (const char* name : {"a b.c", "c.h"}) {
+        change(name);
+        expectBuildsOnce(name, project, combined);
+    }
 }
 
 TEST_F(PlannerTest, ExternalProjectsDecideForThemselves) {
